Regenerating the seed corpus into a directory that already has one leaves old files behind. Inserting a seed renames every later file, so the previous names stay next to the new ones. There is also no way to tell whether a directory still matches the seeds without overwriting it.

Please add a `--prune` option that removes leftover numbered files once the seeds are written, and a `--check` option that writes nothing, lists what differs and exits with 1 if anything does. Files without the tool's numbering must be left alone, and a plain run must behave as today.

The tool takes exactly one argument, creates that directory and writes every seed into it. Each file name begins with the running `count_`, formatted by `%03zu-`, and the same count also picks the default option pair. The comment on `Corpus` already states the consequence: inserting a seed in the middle renames the later files. What it does not say is that nothing ever deletes the earlier names.

Take a directory that holds `050-x` and suppose a new seed `n` is inserted just before `x`. Today the next run writes `050-n` and `051-x`, and `050-x` stays where it was. The directory then holds the datastream of `x` twice, and the same happens to each later seed. The final line still prints only the files written by this run, so its total gives no hint of the leftovers.

The second gap is that the only way to compare a directory with the seeds is to overwrite it and look at the result with some other tool. The header comment promises that the same build writes the same bytes, so the program already has everything it needs to make that comparison. It only lacks a mode that reads instead of writing.

I want one enumeration with three modes, because all three must build the same seeds in the same order. If checking had its own list or its own naming, it could drift away from what is written. So `add` goes on choosing the option pair and the prefix, assembles the complete file contents in memory, and only then either writes them or compares them.

Deleting should be opt-in. Removing stale files on each plain run would be shorter, but it would change what `make_seed_corpus DIRECTORY` does to a directory that somebody may also use for other inputs. With `--prune` the removal is explicit, and each removed name is printed. A plain run still writes the same two option bytes followed by the datastream, and still ends with the same totals line.

Even with `--prune`, the tool must not touch files it did not name. A fuzzing directory probably also collects inputs saved under hashes or other names. I therefore treat a file as a seed only if its name starts with three to six digits followed by a dash, with something after the dash. Three is the padding width, and six is what the `prefix` buffer has room for. The upper bound also rejects a name such as `12345678-abcd`.

Pruning runs after the last seed has been added, inside the same `try` block. If a write throws, the run ends before anything is removed, so a failed run cannot also delete the previous files. The stale names are collected into a vector first and removed afterwards, so the directory is not modified while it is being iterated.

For `--check`, listing only missing and stale files would be accurate but noisy. In the example above, each seed after the insertion would show up twice, once under the old number and once under the new one. I pair a stale file with a missing seed when the part after the number is equal, and report it as renumbered. The report then has one line for `050-x` becoming `051-x` and one for the missing `050-n`, which is how the person who changed the list thinks about it.

A renumbered seed usually gets another default option pair, so its contents may change even though its datastream does not. The description therefore treats the two parts separately. If the datastreams match and only the first two bytes differ, it says so. If the datastreams differ, it gives the first differing position, counted from the start of the datastream, together with both lengths. For a seed whose datastream is 300 bytes and whose stored copy has been cut to 202 bytes in total, it prints that the datastream differs from byte 200, with 200 bytes where 300 are expected.

A stored file shorter than two bytes needs its own answer, because skipping the option bytes would step past its end. An empty file can also be read without trouble: a read of zero bytes succeeds on an open stream, while a failed open leaves the stream failed and raises an error. I use that state after the read to decide, so an unreadable file ends the run with a message and is not reported as a difference.

Check mode must not create the directory, since it promises to write nothing. A path that is not a directory becomes an error before any seed is built, reported through the existing handler with exit status 1. Differences also give 1, and a clean directory gives 0. I considered a separate status for differences, but the tool already uses 1 for each failure it handles, and the output makes the reason clear.

Argument parsing recognises exactly the two option words, on either side of the directory, and refuses both of them together. Any other single argument is still taken as a directory name, as it is now. The one visible exception is a directory literally called `--check` or `--prune`, which now has to be given as `./--check` or `./--prune`. The usage text changes to show the options.

The write path keeps its error text, which names the seed without its number. Since the writing moves into a helper that receives the full file name, the helper recovers the short name with the same function that recognises numbered files. The byte total becomes the size of the assembled contents, which is the same number as the datastream size plus two. The header already depends on C++20 through a defaulted `operator==` in the support code, so `std::erase_if` and `contains` are available.

A test should write into an empty directory and expect `--check` to return 0 there. Renaming a file from `050-` to `850-` should give one renumbered line with the same contents, and truncating another should give one changed line. A file called `notes.txt` should be ignored by the check and survive `--prune`, while an added `900-old` should be reported as stale and then removed. It is also worth pinning down that `--check` leaves the directory untouched and does not create a missing one.

@@ -3,14 +3,20 @@
 // usual kinds of damage. Each file starts with the two option bytes the fuzz target reads (output
 // format, scale, IDCT, quantization, memory budget), chosen so that the corpus exercises them all.
 //
-//   make_seed_corpus fuzz/corpus
+//   make_seed_corpus fuzz/corpus           writes all seeds
+//   make_seed_corpus --prune fuzz/corpus   writes all seeds and removes leftover numbered files
+//   make_seed_corpus --check fuzz/corpus   writes nothing, lists what differs, exits 1 if any does
 //
 // Output is deterministic: the same build writes the same bytes, so regenerating the committed
-// corpus changes nothing unless the list below changes.
+// corpus changes nothing unless the list below changes. When it does change, seeds can get new
+// numbers; --prune then clears away the files with the old ones.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -50,12 +56,76 @@
 // sweep.
 constexpr size_t OPTION_COUNT = sizeof(OPTION_PAIRS) / sizeof(OPTION_PAIRS[0]);
 
-// Writes numbered seed files into one directory and keeps the totals that main prints. The running
-// count supplies both the file name prefix and the default option pair, so inserting a seed in the
-// middle renames the later files and gives those without an explicit option a different pair.
+// What a run does with the directory. All modes build the same seeds under the same names.
+enum class Mode {
+  Write,  // writes the seeds and leaves every other file alone
+  Prune,  // writes the seeds, then removes the numbered files that are none of them
+  Check,  // changes nothing and reports how the directory differs from the seeds
+};
+
+// The number of option bytes in front of the datastream in each file.
+constexpr size_t OPTION_BYTES = sizeof(OPTION_PAIRS[0]);
+
+// The part of a file name after the number and the dash that Corpus::add puts in front. Empty for
+// a name of any other form, which tells seeds apart from files that came from elsewhere, such as
+// inputs saved under a hash.
+std::string seed_name(const std::string& file_name) {
+  const size_t digits = file_name.find_first_not_of("0123456789");
+  // Corpus::add pads the number to three digits and has room for six.
+  if (digits == std::string::npos || digits < 3 || digits > 6 || file_name[digits] != '-') {
+    return {};
+  }
+  return file_name.substr(digits + 1);
+}
+
+Bytes read_file(const std::filesystem::path& path) {
+  Bytes contents(static_cast<size_t>(std::filesystem::file_size(path)));
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(contents.data()),
+          static_cast<std::streamsize>(contents.size()));
+  // A failed open and a file that has become shorter since file_size() both end up here.
+  if (!in) throw std::runtime_error("cannot read " + path.string());
+  return contents;
+}
+
+// Says in a few words how a stored file differs from the seed it should hold. Positions and sizes
+// are those of the datastream, without the option bytes.
+std::string describe_difference(const Bytes& found, const Bytes& expected) {
+  if (found == expected) return "same contents";
+  if (found.size() < OPTION_BYTES) return "too short to hold the option bytes";
+  const auto found_jpeg = found.begin() + OPTION_BYTES;
+  const auto expected_jpeg = expected.begin() + OPTION_BYTES;
+  const auto [at, expected_at] =
+      std::mismatch(found_jpeg, found.end(), expected_jpeg, expected.end());
+  if (at == found.end() && expected_at == expected.end()) {
+    return "option bytes differ, same datastream";
+  }
+  // When one datastream is the beginning of the other, this is the length of the shorter one.
+  return "datastream differs from byte " + std::to_string(at - found_jpeg) + " (" +
+         std::to_string(found.size() - OPTION_BYTES) + " bytes, expected " +
+         std::to_string(expected.size() - OPTION_BYTES) + ")";
+}
+
+// The names of the files in `dir` that are numbered like seeds.
+std::vector<std::string> numbered_files(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string file_name = entry.path().filename().string();
+    if (entry.is_regular_file() && !seed_name(file_name).empty()) names.push_back(file_name);
+  }
+  // Directories are listed in no particular order; sorting keeps the output deterministic.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes numbered seed files into one directory, or compares them with the files already there,
+// and keeps the totals that main prints. The running count supplies both the file name prefix and
+// the default option pair, so inserting a seed in the middle renames the later files and gives
+// those without an explicit option a different pair. The files under the old names stay until
+// remove_stale() is called.
 class Corpus {
  public:
-  explicit Corpus(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  Corpus(std::filesystem::path dir, Mode mode) : dir_(std::move(dir)), mode_(mode) {}
 
   // Option pair `option` of OPTION_PAIRS, or the next in turn when it is -1.
   void add(const std::string& name, const Bytes& jpeg, int option = -1) {
@@ -67,25 +137,101 @@
     // Three digits keep the files in creation order when sorted by name. The buffer has room for
     // six digits, the dash and the terminator.
     std::snprintf(prefix, sizeof prefix, "%03zu-", count_);
-    std::ofstream out(dir_ / (prefix + name), std::ios::binary);
-    out.put(static_cast<char>(opt[0]));
-    out.put(static_cast<char>(opt[1]));
-    out.write(reinterpret_cast<const char*>(jpeg.data()),
-              static_cast<std::streamsize>(jpeg.size()));
-    // Also catches a failed open, since the earlier puts and the write leave the stream failed.
-    // The totals below are then not advanced, and main ends the run.
-    if (!out) throw std::runtime_error("cannot write " + name);
+    const std::string file_name = prefix + name;
+    Bytes contents(opt, opt + OPTION_BYTES);
+    contents.insert(contents.end(), jpeg.begin(), jpeg.end());
+    if (mode_ == Mode::Check) {
+      compare(file_name, contents);
+    } else {
+      write(file_name, contents);
+    }
+    file_names_.insert(file_name);
     ++count_;
     // The two option bytes count as part of the file.
-    bytes_ += jpeg.size() + 2;
+    bytes_ += contents.size();
   }
   size_t count() const { return count_; }
   size_t bytes() const { return bytes_; }
 
+  // Removes the numbered files that are not among the seeds added so far and prints their names.
+  // Call it after the last add(), or seeds still to come count as leftovers.
+  void remove_stale() const {
+    for (const std::string& file_name : stale_files()) {
+      std::filesystem::remove(dir_ / file_name);
+      std::printf("removed %s\n", file_name.c_str());
+    }
+  }
+
+  // Prints one line for each difference that Mode::Check has found and returns their number. Call
+  // it after the last add() too.
+  size_t report_differences() const {
+    std::vector<Seed> missing = missing_;
+    const std::vector<std::string> stale = stale_files();
+    for (const std::string& file_name : stale) {
+      // A change in the middle of the list moves all later seeds to other numbers. Such a seed is
+      // shown once, under both names, and not as one stale and one missing file.
+      const auto seed = std::find_if(missing.begin(), missing.end(), [&](const Seed& candidate) {
+        return seed_name(candidate.file_name) == seed_name(file_name);
+      });
+      if (seed == missing.end()) {
+        std::printf("stale %s\n", file_name.c_str());
+        continue;
+      }
+      const std::string difference =
+          describe_difference(read_file(dir_ / file_name), seed->contents);
+      std::printf("renumbered %s to %s: %s\n", file_name.c_str(), seed->file_name.c_str(),
+                  difference.c_str());
+      missing.erase(seed);
+    }
+    for (const Seed& seed : missing) std::printf("missing %s\n", seed.file_name.c_str());
+    for (const std::string& line : changed_) std::printf("changed %s\n", line.c_str());
+    // Renumbered seeds have left `missing`, so they are counted only through `stale`.
+    return stale.size() + missing.size() + changed_.size();
+  }
+
  private:
+  struct Seed {
+    std::string file_name;
+    Bytes contents;  // option bytes included
+  };
+
+  void write(const std::string& file_name, const Bytes& contents) const {
+    std::ofstream out(dir_ / file_name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(contents.data()),
+              static_cast<std::streamsize>(contents.size()));
+    // Also catches a failed open, since the write leaves the stream failed. The totals in add()
+    // are then not advanced, and main ends the run.
+    if (!out) throw std::runtime_error("cannot write " + seed_name(file_name));
+  }
+
+  // Only records what it finds: whether a missing seed is merely renumbered can be told when all
+  // seeds are known.
+  void compare(const std::string& file_name, const Bytes& contents) {
+    const std::filesystem::path path = dir_ / file_name;
+    if (!std::filesystem::is_regular_file(path)) {
+      missing_.push_back({file_name, contents});
+      return;
+    }
+    const Bytes found = read_file(path);
+    if (found != contents) {
+      changed_.push_back(file_name + ": " + describe_difference(found, contents));
+    }
+  }
+
+  std::vector<std::string> stale_files() const {
+    std::vector<std::string> stale = numbered_files(dir_);
+    std::erase_if(stale, [this](const std::string& name) { return file_names_.contains(name); });
+    return stale;
+  }
+
   std::filesystem::path dir_;
+  Mode mode_;
   size_t count_ = 0;
   size_t bytes_ = 0;
+  std::set<std::string> file_names_;  // of all seeds added, in every mode
+  // Filled in Mode::Check only.
+  std::vector<Seed> missing_;
+  std::vector<std::string> changed_;  // file name and description
 };
 
 // Encodes a plan with generated coefficients rather than a picture, so no colour transform is
@@ -580,17 +726,46 @@
   corpus.add("prog-bad-Se", headers(sel));
 }
 
+struct Arguments {
+  Mode mode = Mode::Write;
+  std::filesystem::path dir;
+};
+
+// Accepts one directory and at most one option, in either order; nothing for any other command
+// line. Only the exact option words are special, so a directory of that name needs a "./".
+std::optional<Arguments> parse_arguments(int argc, char** argv) {
+  Arguments args;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check" || arg == "--prune") {
+      if (args.mode != Mode::Write) return std::nullopt;
+      args.mode = arg == "--check" ? Mode::Check : Mode::Prune;
+    } else {
+      if (!args.dir.empty()) return std::nullopt;
+      args.dir = arg;
+    }
+  }
+  if (args.dir.empty()) return std::nullopt;
+  return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const std::optional<Arguments> args = parse_arguments(argc, argv);
+  if (!args) {
+    std::fprintf(stderr, "usage: %s [--check | --prune] DIRECTORY\n", argv[0]);
     return 1;
   }
-  std::filesystem::path dir = argv[1];
-  std::filesystem::create_directories(dir);
-  Corpus corpus(dir);
+  const std::filesystem::path& dir = args->dir;
+  const bool check = args->mode == Mode::Check;
+  if (!check) std::filesystem::create_directories(dir);
+  Corpus corpus(dir, args->mode);
+  size_t differences = 0;
   try {
+    if (check && !std::filesystem::is_directory(dir)) {
+      throw std::runtime_error(dir.string() + " is not a directory");
+    }
     // The order of these calls fixes the number of each file and the option pair it gets by
     // default, so new seeds disturb the existing files least when added near the end.
     add_frames(corpus);
@@ -600,10 +775,19 @@
     add_damage(corpus);
     add_hostile_headers(corpus);
     add_option_sweep(corpus);
+    // Both need the complete list of seeds. A failed write has thrown before this point, so old
+    // files are removed only once all new ones have been written.
+    if (args->mode == Mode::Prune) corpus.remove_stale();
+    if (check) differences = corpus.report_differences();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_seed_corpus: %s\n", e.what());
     return 1;
   }
+  if (check) {
+    std::printf("%zu seeds checked, %zu differences in %s\n", corpus.count(), differences,
+                dir.c_str());
+    return differences == 0 ? 0 : 1;
+  }
   std::printf("%zu files, %zu bytes in %s\n", corpus.count(), corpus.bytes(), dir.c_str());
   return 0;
 }
